The settings tests say nothing about a settings file that exists but cannot be read. Settings promises to leave such a file in place and to go on with values in memory, so losing a player's stored answers there would go unnoticed. The promise to report failed saves once per run of failures is also untested beyond the first run. Please cover both. The read-only folder test should also give the folder its permissions back when a fatal check ends it early, because today it leaves the folder locked.

The comment at the head of the tests lists what they cover: values and their persistence, damaged files set aside, folders that cannot be written, and killed saves. A file that is present but cannot be opened is not in that list. The documentation of Settings treats it as a case of its own: the file is left in place, it is never saved over, and play goes on with defaults in memory.

That case deserves its own test because it differs from a damaged file. A damaged file is renamed and the folder then works normally, whereas an unreadable file may be perfectly good, with only its permissions wrong. Renaming it or saving over it would throw away the player's answers to the consent and privacy prompts.

The danger is real because the documentation describes saves as atomic, which probably means that a temporary file is renamed over the old one. A rename needs write permission on the folder and none on the file it replaces. So mode 0000 on settings.json does not protect it at all, and only a deliberate refusal inside Settings does.

To get an unreadable file I have to take permissions away and give them back. The read-only folder test already does this by hand, with `::chmod(dir.c_str(), 0500)` before a block and `::chmod(dir.c_str(), 0700)` after it. Inside the block stands `ASSERT_EQ(warnings.size(), 1u)`, and a failed ASSERT returns from the test function at once.

Suppose that load produces two warnings instead of one. Under the present lines the ASSERT fails, the function returns, and the second `::chmod` never runs. The folder stays at 0500 with the junk file in it, and the cleanup of the temporary folder probably cannot delete that file. With a scoped object the same failure is still reported, but the destructor runs during the return and the folder gets its earlier mode back.

I therefore write `ScopedMode` in the manner of the environment helper that stands just above the fixture. Its constructor reads the present mode with `::stat`, keeps the permission bits and applies the new mode. Its destructor puts the old bits back. Reading the old mode is better than hard-coding 0700, because the same class then serves a folder and a plain file, whose usual modes differ.

Both system calls in the constructor are checked with EXPECT_EQ. If the mode were not applied, a test would go on against a readable file and fail later for a confusing reason. The destructor ignores the result of `::chmod` on purpose: if the code under test had moved the file away, the path would be gone, and the checks after the block describe that much better.

The object owns a copy of the path. The fixture's `file()` returns a temporary string, so a stored pointer or reference would dangle by the time the destructor uses it. In both tests `ScopedMode` is declared before the Settings object, so Settings is destroyed first and the permissions come back last.

The unreadable file test has two rows, mode 0000 and mode 0200. The second row matters because a write-only file would even accept an overwrite in place, so it catches an implementation that opens the file for writing instead of renaming over it. In each row the file holds `ConsentSet` with the value 1. Loading must give exactly one warning that names the path, and `all()` must be empty.

Then the test makes changes. After `setInt("PrivacyPanelShownOnce", 1)` the value reads back as 1 from memory while `lastSaveFailed()` is true, since nothing reached the disk. I also call `deleteAll()`, because a delete is saved at once like any other change, and an empty document written over the real file would be the worst outcome. I do not count the warnings of these failed saves, as the documentation does not say whether a blocked save adds one.

Once the permissions are back, the folder must contain `settings.json` and nothing else, with its original bytes. A fresh Settings on the folder must then read 1 for `ConsentSet` without a warning. If an implementation did save over the file, the byte comparison would fail and that read would probably give 0. Root ignores permission bits, so the test skips for root with the same message as the read-only folder test.

The other gap is the wording "once per run of failures". A test with a single run of failures cannot tell that rule from "once for the life of the object". If the note that a failure was already reported were never cleared after a good save, a player whose disk filled up a second time would get no message at all. `saveFailureReported_` is probably that note, and its reset is what needs pinning down.

For this I use one Settings object and three rounds. Each round puts a plain file where the folder should be, makes two changes, and expects one warning. It then removes the file, makes another change, and expects a successful save without a warning. In round 2 a flag that is never cleared gives 0 warnings where the test wants 1, and a warning for each failed change gives 2. Unlike permission bits, a plain file in the way also stops root, so this test needs no skip.

Each round stores its own number instead of a constant 1. That way every `setInt` is a real change, even if Settings ever skips saving an unchanged value, and the reread at the end of the round shows that a value set while saving was impossible reaches the file later. The folder is removed with its contents before the next round, so that the plain file can take its name again. Finally, the comment at the head should mention unreadable files, and the one on how the tests work should say where permissions are changed, so that the next such test does not go back to a bare pair of `::chmod` calls.

@@ -1,5 +1,6 @@
 // Persistent settings: values and their persistence, damaged files set aside,
-// folders that cannot be written, and saves killed at random moments.
+// files that cannot be read, folders that cannot be written, and saves killed
+// at random moments.
 #include "platform/settings.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,8 @@
 // building a second Settings on the same folder, which can know the values only from the file.
 // Taking warnings empties the log, so the place of each takeWarnings() call decides which steps
 // its count covers. The file helpers work on raw bytes, so damaged contents can be compared
-// exactly.
+// exactly. Tests that take permissions away do it through ScopedMode, so that a fatal assertion
+// cannot leave a file or folder locked.
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream out;
@@ -92,6 +94,25 @@
   // Empty means the variable was not set, which the destructor must tell apart from a variable set
   // to an empty string.
   std::optional<std::string> old_;
+};
+
+// Changes the permission bits of a file or folder for the life of the object.
+class ScopedMode {
+ public:
+  ScopedMode(const std::string& path, mode_t mode) : path_(path) {
+    struct stat before = {};
+    EXPECT_EQ(::stat(path_.c_str(), &before), 0) << path_;
+    // st_mode also holds the file type, which chmod does not take.
+    old_ = before.st_mode & 07777;
+    EXPECT_EQ(::chmod(path_.c_str(), mode), 0) << path_;
+  }
+  // Not checked: if the code under test moved the file away, the test's own checks say so better.
+  ~ScopedMode() { ::chmod(path_.c_str(), old_); }
+
+ private:
+  // A copy, since callers pass temporaries such as file().
+  const std::string path_;
+  mode_t old_ = 0;
 };
 
 class SettingsTest : public ::testing::Test {
@@ -387,8 +408,9 @@
 TEST_F(SettingsTest, ReadOnlyFolderKeepsADamagedFileUntouched) {
   if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
   writeFile(file(), "junk");
-  ::chmod(dir.c_str(), 0500);
   {
+    // Undone at the end of the block, also when the ASSERT below leaves it early.
+    const ScopedMode readOnly(dir, 0500);
     // With mode 0500 the file can still be read and found damaged, but no entry in the folder can
     // be renamed or created.
     Settings s(dir);
@@ -401,8 +423,48 @@
     EXPECT_TRUE(s.lastSaveFailed());
     EXPECT_EQ(s.getInt("ConsentSet"), 1);
   }
-  ::chmod(dir.c_str(), 0700);
   EXPECT_EQ(readFile(file()), "junk");
+}
+
+TEST_F(SettingsTest, UnreadableFileIsLeftInPlaceAndNeverSavedOver) {
+  if (::geteuid() == 0) GTEST_SKIP() << "file permissions do not bind root";
+  const std::string stored = R"({"version": 1, "ints": {"ConsentSet": 1}})";
+  struct Case {
+    const char* reason;
+    mode_t mode;
+  };
+  // The folder stays writable, so the system would allow a rename of the file or over it. Only
+  // Settings itself can hold back.
+  const Case cases[] = {
+      {"no access at all", 0000},
+      {"write-only", 0200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    writeFile(file(), stored);
+    {
+      const ScopedMode unreadable(file(), c.mode);
+      Settings s(dir);
+      const auto warnings = takeWarnings();
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_NE(warnings[0].find(file()), std::string::npos) << warnings[0];
+      EXPECT_TRUE(s.all().empty());
+
+      s.setInt("PrivacyPanelShownOnce", 1);
+      EXPECT_TRUE(s.lastSaveFailed());
+      EXPECT_EQ(s.getInt("PrivacyPanelShownOnce"), 1) << "values stay in memory";
+      s.deleteAll();
+      EXPECT_TRUE(s.lastSaveFailed());
+    }
+    EXPECT_EQ(folderNames(dir), std::vector<std::string>{"settings.json"}) << "not set aside";
+    EXPECT_EQ(readFile(file()), stored) << "kept byte for byte";
+
+    // Discards whatever the failed saves reported. With the permissions back, the next start finds
+    // the old values.
+    takeWarnings();
+    EXPECT_EQ(Settings(dir).getInt("ConsentSet"), 1);
+    EXPECT_TRUE(takeWarnings().empty());
+  }
 }
 
 TEST_F(SettingsTest, MissingFoldersAreCreatedOnFirstSave) {
@@ -414,6 +476,30 @@
   s.setInt("ConsentSet", 1);
   EXPECT_FALSE(s.lastSaveFailed());
   EXPECT_TRUE(fs::is_regular_file(s.filePath()));
+}
+
+TEST_F(SettingsTest, EachRunOfFailedSavesIsReportedOnce) {
+  const std::string folder = dir + "/data";
+  // One object for all rounds: it has to forget an earlier report once a save succeeds.
+  Settings s(folder);
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    // A plain file under the folder's name makes every save fail, for root as well.
+    writeFile(folder, "a file, not a folder");
+    // The round number makes each call a real change.
+    s.setInt("ConsentSet", run);
+    s.setInt("PrivacyPanelShownOnce", run);
+    EXPECT_TRUE(s.lastSaveFailed());
+    EXPECT_EQ(takeWarnings().size(), 1u);
+
+    fs::remove(folder);
+    s.setInt("IsWeRated", run);
+    EXPECT_FALSE(s.lastSaveFailed());
+    EXPECT_EQ(Settings(folder).getInt("ConsentSet"), run);
+    EXPECT_TRUE(takeWarnings().empty());
+    // Frees the name for the plain file of the next round.
+    fs::remove_all(folder);
+  }
 }
 
 TEST_F(SettingsTest, DefaultFolderFollowsTheEnvironment) {
